RepeatForever replays every round missed during a long frame. When an application resumes after an hour, a half-second action runs 7200 rounds in one step, callbacks included, and the frame stalls. With extremely short rounds the loop may not end at all.

Please limit how many missed rounds RepeatForever replays within a step. It should discard whole surplus rounds, continue at the same point within the round, and report the first such discard in the debug log. Ordinary hitches must still be replayed in full, getElapsed() must still count all the time, and Repeat must keep playing its exact count.

RepeatForever::step runs an open for (;;) loop. Each time a round finishes, it reads getOvershoot() into remaining, stops the inner action, starts it again on m_target and goes round with that time. This is right for small overruns, because time left over from one round should flow into the next. However, the amount of work is proportional to dt divided by the length of a round, and nothing limits that ratio.

The only protection today is takesNoTime, which breaks out when the inner duration is at or below ActionInterval::TIME_SLACK. That covers instant actions, but an action of 0.5 seconds passes the test, and so does one of 0.00001 seconds. For these the loop goes on until the time is used up, and every round runs the inner action's callbacks.

Take an inner action of 0.5 seconds and a step of 3600.25 seconds. Under the present lines, 7200 rounds finish in that step and the last restarted round stands at 0.25 seconds. If the inner action moves a node by 10 units per round, the node travels 72000 units plus half a round within one frame. Very little of that replay is useful to somebody who has just returned to the application.

There is a worse case, caused by the cast to float in m_inner->step(static_cast<float>(remaining)). With rounds of 0.00001 seconds and a dt of 300, the first overshoot is 299.99999. Neighbouring floats at that size lie about 0.00003 apart, so the cast gives 300 again. The remaining time never shrinks and the loop does not end. A limit on the ratio of remaining time to round length removes this case too, because a time of about a thousand rounds still has enough float precision to subtract one round.

I want to put the limit on the time passed on after a finished round, and not on dt at the top of step(). The inner action may be a composite whose last part never ends, such as a sequence closing with another RepeatForever, and its reported duration would then cover only the finite part. Cutting dt by that duration would take time away from an action that never repeats. Once a round has really finished, its length is a sound unit for dividing up the rest.

The cut itself should drop whole rounds only. If the leftover time is at least 1001 round lengths, the next round receives 1000 round lengths plus std::fmod(time, length). The remainder keeps the position within the round, so a blinking or rotating node resumes at the phase it would have had anyway. Simply breaking out after a number of rounds would be shorter, but it would lose that phase. Zeroing the leftover time would lose it as well.

For the 3600.25 second step, the first round leaves 3599.75 seconds. The threshold for rounds of 0.5 seconds is 500.5, so the time becomes 500 plus 0.25. A further 1000 rounds finish, which makes 1001 in the step, and the current round again stands at 0.25 seconds. The number of dropped rounds is 6199. By contrast, a step of 2.5 seconds over rounds of 1 second leaves 1.5 after the first round, far below 1001, so it still finishes two rounds and puts 0.5 into the third.

I choose 1000 because it leaves ordinary hitches alone. With rounds of 0.1 seconds, a frame has to last about 100 seconds before anything is dropped, while the work in one step stays near a thousand rounds. The cost is that a relative action loses the effect of the dropped rounds: the mover above travels 10010 units plus half a round. That is a real change after a long pause, so it belongs in the comments beside the constant. Code that needs every round to count has Repeat for that purpose.

Repeat should stay as it is. Its loop is bounded by m_times, and getCount() reports the rounds completed, so a dropped round would either be missing from the count or be reported without having been played. I only want a comment there explaining why the two loops differ, since a reader comparing them will otherwise suspect an oversight. The m_elapsed sum in RepeatForever also stays whole, because it is taken from dt before the loop, and getElapsed() should tell how long the action has run.

The order of the last statements in the loop matters. The takesNoTime break has to come before the limit, since a duration of 0 would make std::fmod return NaN. With that order the length passed on is always greater than TIME_SLACK. The comments on takesNoTime and on the break need new wording as well, because spinning for thousands of rounds is no longer what the short-round test alone prevents.

Dropping rounds silently would make a shortened relative move hard to explain, so a log line is worthwhile. Rounds of 0.00001 seconds exceed the limit in every frame at 60 frames per second, which means a plain BBLOG would flood the output. logOnce exists for faults that repeat every frame, and Log.h is already included. The line should give the number of dropped rounds and the round length, and it appears for the first occurrence in the process.

A test should step a RepeatForever of 0.5 seconds by 3600.25 and check that a counting callback runs about a thousand times, that the inner progress matches 0.25 seconds, and that getElapsed() is 3600.25. A second test should use rounds of 0.00001 seconds with a dt of 300 and check that step() returns. A third should confirm that 2.5 seconds over one-second rounds still gives two finished rounds. For Repeat, a long step with more than 1001 rounds should still end with getCount() equal to the requested times.

@@ -3,19 +3,50 @@
  * the inner action directly: when a round is done it takes the unused time, stops the inner
  * action, starts it again and steps it with that time. The loop ends when a round still needs more
  * time, when the count is reached or when the action was stopped from within.
+ *
+ * The two classes treat a very long frame differently, such as the first one after the application
+ * comes back from the background. Repeat owes its caller an exact number of rounds and plays all
+ * that fit into the time. RepeatForever has no count to keep: past a limit it drops whole missed
+ * rounds, and goes on at the point within the round that it would have reached anyway.
  */
 #include "bamboo/core/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bamboo/core/Log.h"
 
 namespace bamboo {
 
 namespace {
-// An inner round shorter than this counts as taking no time; it would otherwise spin for
-// thousands of rounds in one frame.
+// An inner round no longer than this counts as taking no time. It is played once per frame and
+// builds up no backlog, as it has no usable length to measure one by.
 bool takesNoTime(const FiniteTimeAction* a) { return a->getDuration() <= ActionInterval::TIME_SLACK; }
+
+// How many whole rounds of unused time RepeatForever still plays after a round has ended. With
+// rounds of 0.1 seconds that is 100 seconds, so a slow frame is replayed in full, while an hour
+// spent in the background does not hold up the frame that follows it. The effect of dropped rounds
+// is lost: a relative move ends up less far along than if each round had been played.
+constexpr unsigned MAX_BACKLOG_ROUNDS = 1000;
+
+// Cuts `time`, left over by a finished round, down to the limit above and returns what the next
+// round is to be stepped with. `length` is the duration of a round and must be more than
+// TIME_SLACK.
+//
+// The limit also keeps the loop moving: step() takes a float, and a time that is huge next to the
+// round would be rounded back to the same value after each round and never run out.
+double limitBacklog(double time, double length) {
+    if (time < (MAX_BACKLOG_ROUNDS + 1) * length) return time;
+    // Only whole rounds go. The remainder stays, so that the action is at the same point within
+    // its round as if all of them had been played. For rounds of 0.5 seconds, 3599.75 becomes
+    // 500.25.
+    const double kept = MAX_BACKLOG_ROUNDS * length + std::fmod(time, length);
+    // Very short rounds get here in every frame, hence only one line.
+    logOnce("RepeatForever: dropped rounds",
+            "RepeatForever: %.0f missed rounds of %g s dropped in one frame",
+            (time - kept) / length, length);
+    return kept;
+}
 }  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -66,6 +97,9 @@
 void Repeat::step(float dt) {
     if (dt > 0) m_elapsed += dt;
     double remaining = std::max(0.0f, dt);
+    // Unlike RepeatForever, this loop drops no rounds after a long frame: a dropped round would
+    // either be missing from m_count or be counted without having been played. m_times bounds the
+    // work.
     while (m_count < m_times) {
         m_inner->step(static_cast<float>(remaining));
         if (!m_target) return;  // stopped from inside the step
@@ -127,6 +161,8 @@
 void RepeatForever::step(float dt) {
     if (dt > 0) m_elapsed += dt;
     double remaining = std::max(0.0f, dt);
+    // m_elapsed has all of dt, including the time of rounds that are dropped below: it tells how
+    // long the action has run, not how many rounds were played.
     for (;;) {
         m_inner->step(static_cast<float>(remaining));
         // Checked before the inner action is touched again: the callback may have stopped this
@@ -137,8 +173,12 @@
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         // Leaves the restarted round for the next frame. An instant action hands back its whole dt
-        // each time, so without this break the loop would never end.
+        // each time, so the time would never run out. This comes before the limit below, which
+        // divides by the length of the round.
         if (takesNoTime(m_inner)) break;
+        // Applied only once a round has ended, not to dt itself: an inner action that holds an
+        // endless one never gets here, and must be given all of its time.
+        remaining = limitBacklog(remaining, m_inner->getDuration());
     }
 }
 
